SweepPictureTemporaries drops every file system error it meets. A capture folder that cannot be read, or a leftover that cannot be deleted, leaves no trace in the event log, so half-written pictures can pile up unnoticed. It also deletes another station's temporary file when the file's age cannot be read, although that station may still be writing it. A sweep that could not finish its work should say so once in the log, with the number of failures and the first cause, and a file of unknown age should stay. Folders and files that simply do not exist are not failures. The returned count keeps its meaning.

The sweep passes one std::error_code, ec, to every std::filesystem call, but the only place that looks at it is the loop condition of the directory scan, where an error just ends the loop. The results of symlink_status, last_write_time and remove are used as if the calls had succeeded. The only log entry is guarded by removed > 0, so a sweep that achieves nothing because everything failed looks exactly like a sweep that had nothing to do. The worker discards the returned count, so the log is where such a failure has to show.

One of these ignored errors does more than hide a problem. With an error_code argument, last_write_time returns file_time_type::min() when it fails. The present condition skips another station's file only if that value is greater than staleBefore, and the minimum never is. A file whose age is unknown is therefore treated as the oldest possible file and is put on the list for removal. The comment there says that the other station may be writing the file now, so the safe answer to an unknown age is to leave the file alone.

Take a folder that can be read but not written, holding a leftover a.jpg.tmp that TemporaryKind recognises. Today fs::remove returns false and sets ec to a permission error, removed stays 0, and nothing is logged. With the change the function still returns 0, but it writes one entry with cnt 1, step "remove", the path of the file and the system's text for the error. Now take another station's temporary written five seconds ago on a share where last_write_time fails with an I/O error. Today it is collected and deleted if the share allows it. Afterwards it stays, and the failure is counted under step "age".

Not every error deserves a report. The sweep builds one path per entry of kKinds for each save directory, and a device that never captured a car probably has no car folder, so a missing folder is the normal case. A temporary can also vanish between the scan and the next call, because the station that owns it renames it. I therefore let no_such_file_or_directory pass silently, and not_a_directory as well, which is what a subfolder path gives when the save directory is itself a plain file.

I prefer one entry per sweep to one per failure. A share that has gone read-only fails for each leftover in it, and a line for each would bury the cause. The first failure's step, path and error are enough to start looking, and the count shows how far the problem reaches. Throwing, or returning a negative number, is no alternative: a sweep that fails costs only disk space, and the tests compare the return value with the number of files removed, so that value must stay as it is.

Sharing ec between the loop and the calls in its body remains correct. Every continue goes through it.increment(ec), which clears the error on success, so a failed status or age check does not end the scan early. After the loop, ec is set only if opening the directory or advancing the iterator failed, so checking it right there identifies a broken scan. The temporaries collected before such a break are still removed, as they are today.

The path goes into a JSON entry, and a directory on Linux can hold names that are not valid UTF-8. I pass it through win::ValidUtf8, which codepage.h already declares, so an odd name cannot put malformed text into the log. The new entry uses level 1, since it reports something that went wrong, while the existing entry about removed pictures keeps its level 2.

A test should pin down that a leftover in a folder without write permission survives, that the return value counts only real removals, and that the log gains exactly one such entry even with two leftovers in that folder. It should also check that a save directory without any kind folders produces no failure entry. The permission case has to be skipped when the tests run as root, because root ignores the folder's mode. A failing last_write_time is hard to provoke on a local disk, so that branch mostly rests on reading the code.

@@ -479,26 +479,52 @@
     for (const KindInfo& kind : kKinds) folders.insert(base + kind.folder);
   }
   int removed = 0;
+  int failures = 0;
+  Json::Value failure;  // the first failure's step, path and cause
   std::error_code ec;
+  // Judges the call that set ec last. A path that is not there is no failure: a device need not have every kind
+  // folder, and another station may rename its temporary during the scan.
+  auto noteFailure = [&](const char* step, const fs::path& path) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    if (failures++ > 0) return;
+    failure["step"] = step;
+    failure["file"] = win::ValidUtf8(path.string());
+    failure["error"] = ec.message();
+  };
   for (const std::string& folder : folders) {
     const fs::path native = win::Utf8PathToNative(folder);
     // The status is taken without following links, so a folder that is itself a symbolic link is
     // left alone.
-    if (!fs::is_directory(fs::symlink_status(native, ec))) continue;
+    const fs::file_status folderStatus = fs::symlink_status(native, ec);
+    noteFailure("status", native);
+    if (!fs::is_directory(folderStatus)) continue;
     // Paths are collected first and removed after the scan, because the directory iterator does
     // not define what it shows for entries deleted meanwhile.
     std::vector<fs::path> temporaries;
     const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::seconds(kStaleTemporarySeconds);
     for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
       const Temporary kind = TemporaryKind(it->path().filename().string());
-      if (kind == Temporary::kNone || !fs::is_regular_file(it->symlink_status(ec))) continue;
+      if (kind == Temporary::kNone) continue;
+      const fs::file_status fileStatus = it->symlink_status(ec);
+      noteFailure("status", it->path());
+      if (!fs::is_regular_file(fileStatus)) continue;
       // Only another station's files get a waiting time, since that station may be writing them
       // now. This station's own go at any age, so the sweep has to run before this run writes
       // pictures.
-      if (kind == Temporary::kOtherStation && fs::last_write_time(it->path(), ec) > staleBefore) continue;
+      if (kind == Temporary::kOtherStation) {
+        const auto written = fs::last_write_time(it->path(), ec);
+        noteFailure("age", it->path());
+        // A failed call returns the earliest time there is, which would pass for stale.
+        if (ec || written > staleBefore) continue;
+      }
       temporaries.push_back(it->path());
     }
-    for (const fs::path& path : temporaries) removed += fs::remove(path, ec) ? 1 : 0;
+    // Each increment sets ec anew, so an error left here is one of opening or reading the folder.
+    noteFailure("scan", native);
+    for (const fs::path& path : temporaries) {
+      if (fs::remove(path, ec)) ++removed;
+      noteFailure("remove", path);
+    }
   }
   if (removed > 0) {
     Json::Value entry;
@@ -509,6 +535,15 @@
     entry["f"] = __FILE__;
     entry["ln"] = __LINE__;
     g_WriteLog.Write(entry, 2);
+  }
+  if (failures > 0) {
+    failure["ac"] = "recv";
+    failure["msg"] = "sweep of half-written pictures incomplete, first failure given";
+    failure["cnt"] = failures;
+    failure["func"] = "SweepPictureTemporaries";
+    failure["f"] = __FILE__;
+    failure["ln"] = __LINE__;
+    g_WriteLog.Write(failure, 1);
   }
   return removed;
 }
